The timer tests cover a sleep that runs for its whole delay, but none covers a sleep whose task is cancelled. A sleep should fail with CancelledError without waiting for its delay, whether the cancellation comes during the sleep or before the task starts, and should leave no timer pending. Please cover both cases, because a regression there would leave cancelled tasks waiting and stale timers behind.

The sleep test here is ASleepEndsOnTheAwaitingExecutorAfterItsDelay, and as its name says, it follows a sleep that ends because its delay passes. The other way out of a sleep is cancellation. The contract of `sleep` is that it throws CancelledError as soon as the task is cancelled, and at once when the task already is. Its implementation handles these as two separate branches: one checks the token before scheduling anything, the other registers a handler that cancels the timer and then fails the wait. Each branch can break without the other, so I want one test for each.

I use ManualTimerSource rather than QtTimerSource. With real timers, a test of early wake-up has to compare elapsed times, and that is fragile on a loaded machine. With the manual source, time stays at 0ms unless the test calls `advance`. If the sleep ends anyway, only the cancellation can have ended it. The manual source also exposes `pending()`, which lets me check that the timer is really gone and not just ignored. The existing `sleepsOn` coroutine already serves as the sleeping task, and `start` accepts a token, so no new coroutine is needed.

For the first case, I start a sleep of 1h on MainThreadExecutor and pump the event loop until `pending()` is 1. At that point the task is parked and no outcome exists. Because the task runs on the same thread as the test, the handler is registered by the time the pump returns, so there is no race with the cancellation. After `source.cancel()`, `pending()` must be 0 immediately, since handlers run on the cancelling thread. The outcome arrives only after another pump, because the executor never runs a job inline. It must have no value and must carry a CancelledError, while `now()` is still 0ms.

For the second case, I cancel the source before starting the same 1h sleep. The task must still start and report its outcome through the callback, again with no value and a CancelledError, and `pending()` must be 0 at the end. This check shows that no timer is left over. It does not prove that none was ever scheduled and then cancelled, so the test name claims only the former. Today neither input is exercised by the test beside these, so a `sleep` that ignored its token would still satisfy a check that only waits for the delay.

I hold the outcome in a `std::optional`, so that "not finished yet" is distinct from "finished without a value". I assert that the failure is present before rethrowing it, because rethrowing a null `std::exception_ptr` is undefined behaviour. If cancellation stopped working, the second pump would end at its hang guard and fail the assertion. The new code needs `<exception>`, `<optional>` and the cancellation header, and I include them directly. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
+#include <optional>
 
+#include "app/async/Cancellation.h"
 #include "app/async/ManualTimerSource.h"
 #include "app/async/QtThreadExecutor.h"
 #include "app/async/QtTimerSource.h"
@@ -44,6 +47,40 @@
   co_return QThread::currentThread();
 }
 
+TEST(Sleep, CancellingTheTaskEndsItsSleepAndDropsTheTimer) {
+  ManualTimerSource timers;  // never advanced: only the cancellation can end the sleep
+  MainThreadExecutor main;
+  CancellationSource source;
+  std::optional<detail::Outcome<QThread*>> ended;
+  auto finish = [&](detail::Outcome<QThread*> outcome) { ended = std::move(outcome); };
+  start<QThread*>(main, sleepsOn(&timers, 1h), finish, source.token());
+  ASSERT_TRUE(pumpUntil([&] { return timers.pending() == 1; }));
+  EXPECT_FALSE(ended.has_value());
+
+  source.cancel();
+  EXPECT_EQ(timers.pending(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return ended.has_value(); }));
+  EXPECT_FALSE(ended->value.has_value());
+  ASSERT_TRUE(ended->failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(ended->failure), CancelledError);
+  EXPECT_EQ(timers.now(), 0ms);
+}
+
+TEST(Sleep, ATaskCancelledBeforeItsSleepLeavesNoTimer) {
+  ManualTimerSource timers;
+  MainThreadExecutor main;
+  CancellationSource source;
+  source.cancel();
+  std::optional<detail::Outcome<QThread*>> ended;
+  auto finish = [&](detail::Outcome<QThread*> outcome) { ended = std::move(outcome); };
+  start<QThread*>(main, sleepsOn(&timers, 1h), finish, source.token());
+  ASSERT_TRUE(pumpUntil([&] { return ended.has_value(); }));
+  EXPECT_FALSE(ended->value.has_value());
+  ASSERT_TRUE(ended->failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(ended->failure), CancelledError);
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST(QtTimerSource, ASleepEndsOnTheAwaitingExecutorAfterItsDelay) {
   QtTimerSource timers;  // fires on the main thread
   MainThreadExecutor main;
